When short retail reads are enabled, retail_finish keeps them off a barcode only if that barcode's own support is 3 or more. A barcode read twice in one region and again in a separate, partly overlapping region stays unprotected, so a false short symbol can be reported on top of it. Barcodes with at least three reads across clearly different regions should be protected too. Regions covering the same place must not count twice.

In retail_finish, a barcode's polygon goes into known_barcodes only when b.support > 2. That support belongs to the barcode's representative detection: it counts the observations of one group in one candidate, not everything the scan saw of the symbol. The reconciled frame also records candidate_indices, the candidates whose detections were joined into the barcode, and the present condition ignores them. A symbol lying where two regions overlap can therefore have three or more reads behind it and still be open to short reads.

The frame does not carry a total read count, but a safe lower bound follows from what it has. Every detection comes from at least one observation, so each further region that found the barcode adds at least one read to the representative's support. I keep the threshold of three reads and apply it to that bound. Simply lowering the threshold to two would be easier, but it would also protect barcodes that only one region read twice, which is weaker evidence than the code asks for today.

Counting candidate_indices directly would be too generous. A caller may pass the same quad twice, or two nearly identical quads, and their lines then sample almost the same pixels. That is one reading repeated, not fresh evidence. frame::same_space already decides whether two quads occupy the same place: intersection over union of at least 0.5, or an intersection of at least 0.85 of the smaller quad. I use it on the candidates' quads and count a region only if it shares its place with none already counted. Reusing that test avoids a second definition of overlap with its own thresholds.

Take a barcode with support 2 and candidate_indices 0 and 1. Region 0 spans x from 0 to 100 and region 1 spans x from 60 to 160, both with the same height. Their intersection is 0.25 of the union and 0.4 of either region, so they are different places. Today 2 > 2 is false and the polygon is left out; with the new rule 2 + 1 reaches 3 and the polygon is kept. If both regions are the same quad, only one place is counted, the bound stays at 2, and the barcode remains unprotected as it is now.

A barcode with support 3 or more is accepted before any region is compared, so everything protected today stays protected. A support of 1 needs three distinct places. An index beyond the candidate list is skipped, because retail_finish takes whatever ScanResult it is handed, and an empty result has no barcodes to examine. The helper is called only inside the collector's lambda, so I mark it maybe_unused for configurations that have no collector.

Tests should pin down the two-region case above, the repeated quad, and a single region with support 2, looking at known_barcodes after retail_finish with a mode that asks for short symbols. The retail JSON can change for barcodes that become protected, which is the purpose. The collector's header describes known_barcodes as holding support >= 3; that wording should later speak of reads across regions. Any stored expectations with overlapping regions still have to be checked.

@@ -1,4 +1,8 @@
 #include "native-core/region/region_scan.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "native-core/region/frame.hpp"
 #include "native-core/image/scan.hpp"
@@ -14,6 +18,30 @@
     return std::unexpected(sampling::Error::Parameters);
   return {};
 }
+
+namespace {
+
+// Whether at least three reads stand behind a barcode. Its support counts only the reads of
+// its representative detection; each further region that found it adds at least one read.
+// Regions in the same space sample nearly the same lines, so together they count once.
+// Unused where the configuration has no collector.
+[[maybe_unused]] bool well_read(const frame::Frame& scanned, const frame::Barcode& barcode) {
+  constexpr std::uint64_t enough = 3;
+  if (barcode.support >= enough) return true;
+  std::vector<const Quad*> places;
+  for (const std::uint64_t index : barcode.candidate_indices) {
+    if (index >= scanned.candidates.size()) continue;
+    const Quad& quad = scanned.candidates[index].quad;
+    const bool counted = std::ranges::any_of(
+        places, [&](const Quad* place) { return frame::same_space(*place, quad); });
+    if (!counted) places.push_back(&quad);
+  }
+  // One of the places is the representative detection's, whose reads are the support.
+  const std::uint64_t further = places.empty() ? 0 : places.size() - 1;
+  return barcode.support + further >= enough;
+}
+
+}  // namespace
 
 std::expected<void, sampling::Error> RegionScanner::retail_configure(std::uint32_t mode) {
   if ((mode & ~0xEu) != 1u) return std::unexpected(sampling::Error::Parameters);
@@ -40,9 +68,10 @@
   std::optional<std::string> json;
   retail_pipeline::with_collector(collector, [&](auto& c) {
     if (!c.wants_short()) return;
-    // Short reads are kept off the barcodes the scan read with support 3 or more.
+    // Short reads are kept off the barcodes with three reads or more, in one region or
+    // over several regions in different places.
     for (const frame::Barcode& b : result.frame.barcodes)
-      if (b.support > 2) c.known_barcodes.push_back(b.polygon);
+      if (well_read(result.frame, b)) c.known_barcodes.push_back(b.polygon);
     json = c.finish(image, [&](const Quad& quad, std::uint64_t axis, double position) {
       return diagnostic_profile(image, quad, axis, true, position);
     });
